In the web view tests, a call through the page's bridge that never gets an answer looks the same as a call that finishes without a result: both give a void var, so a check for a void answer passes although nothing came back. An earlier call that settles late can also be taken for the answer to the next one. An unanswered call should fail the test, except for the reset call, whose reload may take the answer away. The wait for a new page's first tick should likewise not treat a failed evaluation as a count of 0.

The weak point is `bridgeAnswer`. It polls `window.__answer` until the text is no longer empty, and after 10000 ms it gives up. The result of `pumpUntil` is thrown away, so the function goes on to `juce::JSON::parse (answer.toString())` whether or not an answer came. On a timeout that text is empty, and parsing empty text gives a void var.

A finished call without a result also ends as a void var, because `bridgeCall` stores the text "null" for it. The script takes care to tell a finished call from a pending one, but the C++ side loses that distinction in its last line. `EXPECT_TRUE (bridgeAnswer().isVoid())` therefore holds in both cases. A test that drops the return value would notice even less.

Take a call whose promise stays pending. Under the present lines, every poll yields the empty string, the wait runs for its 10000 ms, the return value is void, and `isVoid()` is true. The only trace of the broken bridge is a slow test. With the new lines, the same polls leave the text empty, `waitForAnswer` returns `std::nullopt`, and `bridgeAnswer` records a failure that quotes the script expression it was waiting for.

There is a second way to get a wrong answer. All calls write to the same `window.__answer`, and `bridgeCall` clears it only at the start. If call one times out and call two begins, call one may still settle afterwards, and its callback then writes into the slot that call two is being polled for. The header comment asks that one call finish before the next begins, but a timeout that nobody sees breaks that rule silently.

I give each tracked promise a number and let the page store its answer under that number in `window.__answers`. Suppose promise 1 settles with `{ late: true }` while promise 2 is pending. Today a poll for the second reads the first one's object. With numbering, the text goes to entry 1, the poll looks at entry 2, and the wait continues. Clearing a slot is no longer needed, since a new number has no entry yet.

Clearing alone could not solve this, because the late write happens after the clearing. Comparing a number stored inside a single slot would reject the stale answer, but a late write could still overwrite the right answer before it is read. Separate entries avoid both problems and need only one counter in the fixture. That counter starts at 0 for every test, because the fixture object is new each time.

For the missing answer, I split the waiting from the judging. `waitForAnswer` returns a `std::optional<juce::var>`, so a void answer and no answer are different values. `bridgeAnswer` keeps its name and return type, and adds an `EXPECT_TRUE` on the optional. Its callers stay as they are, and the check covers even those that ignore the value. Asking each test to examine an optional would be easy to forget, which is how this weakness would come back.

I use an expectation rather than an assertion inside `bridgeAnswer`, because googletest's fatal assertions need a function that returns void. After the failure is recorded, the function still returns a void var, so the test can go on to its remaining checks. The message carries the tracked expression, for example the `window.tamboroBridge.call(...)` text with its arguments. This matters because the reported line is in the helper and not in the test.

The reset test needs separate treatment. `appAction` with `reset` makes the page load again, and `reloadPage` is declared to do that later on the message thread. The answer is stored on the old window, so the reload may remove it between two polls. If that test used the stricter `bridgeAnswer`, a perfectly good reset could fail by timing alone. It therefore calls `waitForAnswer` directly and accepts either no answer or a void one.

This does not weaken the reset test. Today a lost answer already passes there as void, and an answer holding an object already fails. Both outcomes stay the same, but the tolerance is now written down where it applies. The real proof of the reset is the following wait for `window.__before` to disappear, and I leave it alone.

The replacement test contains the same confusion in another form. It waits until `(int) first >= 0`, where `first` comes from an evaluation in the page and starts at -1 there. A failed evaluation gives void, void converts to 0, and 0 satisfies the condition. The wait then stops before any tick has come, and the comparison sees 0 instead of the full count, which is 149 for the processor's host parameters. That is a false failure rather than a false pass.

I move that comparison into the page: the wait ends only when `window.__first >= 0` evaluates to something equal to true. This is the idiom the reset test already relies on, since a void result does not equal true. If the value is still -1, or if the evaluation fails, polling continues for the same 5000 ms. I also check the outcome of the wait, so a tick that never arrives is reported as such next to the count comparison.

To pin the new behaviour down, I want a test that controls when a promise settles, without depending on the program to misbehave. For this reason `bridgeCall` passes its expression to `trackPromise`, which accepts any promise. Replacing the page's bridge with a fake would be another option, but the bridge object might not allow that, and it would say less about the helper itself.

The test first tracks a promise that stays pending and expects no answer within 300 ms. It then tracks a second one, settles the first with an object, and again expects nothing. Settling the second with undefined must give an answer that is present and void, which covers the exact pair of cases that is confused today. Finally, an already resolved object must come back through `bridgeAnswer` with its value intact. I have not run any of this; what remains to be confirmed is that every bridge call in the existing tests does get answered, which is probably so because the handlers take a completion for that purpose.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace
@@ -14,11 +15,12 @@
 // Drives the editor end to end: each test runs script in the live page with eval, which waits for
 // the asynchronous result, and then checks what happened to the page, the processor or the browser
 // process. A call through the page's bridge takes two steps, bridgeCall to start it and
-// bridgeAnswer to poll window.__answer, so one call has to finish before the next begins.
+// bridgeAnswer to wait for it in window.__answers; only the latest call can be waited for.
 // Meanwhile AudioThread renders blocks on a second thread and shares its loudest sample through an
 // atomic. Every test waits for pageIsReady first, because the bridge object exists only once the
 // page has loaded.
 constexpr int pageTimeoutMs = 60000;
+constexpr int answerTimeoutMs = 10000;
 
 // Renders the processor in real time on a thread of its own, as an audio device would, and
 // keeps the loudest output sample.
@@ -150,19 +152,28 @@
                           pageTimeoutMs);
     }
 
-    // Calls a web function through the page's bridge; the answer lands in window.__answer.
+    // Calls a web function through the page's bridge; bridgeAnswer waits for the answer.
     void bridgeCall (const juce::String& argumentsJson)
     {
         // The argument text is pasted into the script as it stands, so callers quote strings
-        // themselves. Clearing __answer first keeps an older answer from being read as the new
-        // one. An undefined result becomes the text "null", which tells a finished call from a
-        // pending one, and the closing 0 makes the script's own value a plain number instead of a
-        // promise.
-        eval ("window.__answer = undefined; window.tamboroBridge.call(" + argumentsJson
-              + ").then(v => { window.__answer = JSON.stringify(v === undefined ? null : v); }); 0");
-    }
-
-    juce::var bridgeAnswer()
+        // themselves.
+        trackPromise ("window.tamboroBridge.call(" + argumentsJson + ")");
+    }
+
+    // Has the page store what the promise settles with in window.__answers, under a new number.
+    void trackPromise (const juce::String& promise)
+    {
+        // The number keeps an older answer, even a late one, from being read as the new one. An
+        // undefined result becomes the text "null", which tells a finished call from a pending
+        // one, and the closing 0 makes the script's own value a plain number instead of a promise.
+        trackedPromise = promise;
+        ++promiseNumber;
+        eval ("window.__answers = window.__answers || {}; (" + promise + ").then(v => { window.__answers["
+              + juce::String (promiseNumber) + "] = JSON.stringify(v === undefined ? null : v); }); 0");
+    }
+
+    // The answer of the latest promise, or nothing when none came in time.
+    std::optional<juce::var> waitForAnswer (int timeoutMs)
     {
         juce::var answer;
         pumpUntil ([&]
@@ -170,11 +181,24 @@
                        // Empty text stands for "not answered yet". A finished call leaves JSON
                        // text, which is not empty even for a call without a result: "null" parses
                        // to a void var.
-                       answer = eval ("window.__answer === undefined ? '' : window.__answer");
+                       answer = eval ("(window.__answers || {})[" + juce::String (promiseNumber) + "] || ''");
                        return answer.toString().isNotEmpty();
                    },
-                   10000);
+                   timeoutMs);
+
+        if (answer.toString().isEmpty())
+            return std::nullopt;
+
         return juce::JSON::parse (answer.toString());
+    }
+
+    // The answer of the latest call, which has to come: a missing one fails the test, and the void
+    // var returned then only lets the test go on.
+    juce::var bridgeAnswer()
+    {
+        const auto answer = waitForAnswer (answerTimeoutMs);
+        EXPECT_TRUE (answer.has_value()) << "no answer to " << trackedPromise.toRawUTF8();
+        return answer.value_or (juce::var());
     }
 
     int ticksDuring (int ms)
@@ -188,6 +212,9 @@
     }
 
     std::unique_ptr<AudioThread> audio;
+    // The latest tracked promise: its script, for failure messages, and its number in the page.
+    juce::String trackedPromise;
+    int promiseNumber = 0;
 };
 
 TEST_F (WebView, ThePageLoadsFromTheBuiltInResourceWithTheUiObject)
@@ -210,7 +237,10 @@
     // real reload and not merely a page that is still ready.
     eval ("window.__before = true; 0");
     bridgeCall ("'appAction', 'reset'");
-    EXPECT_TRUE (bridgeAnswer().isVoid());
+    // The answer is kept on the old window, so the reload may take it away before it is read. Only
+    // here is a missing answer accepted; one that does arrive has to be void.
+    const auto answer = waitForAnswer (answerTimeoutMs);
+    EXPECT_TRUE (! answer.has_value() || answer->isVoid());
     // While the page is being replaced an evaluation may give void, which does not equal true, so
     // polling continues until the new window answers.
     EXPECT_TRUE (pumpUntil ([this] { return eval ("window.__before === undefined").equals (true); }, 20000));
@@ -258,6 +288,28 @@
     EXPECT_TRUE (pumpUntil ([this] { return processor->sequencer.runningFlag.load(); }, 2000));
 }
 
+TEST_F (WebView, AMissingOrLateAnswerIsNotTakenForTheAnswer)
+{
+    ASSERT_TRUE (pageIsReady());
+    // Both promises stay pending until the test settles them.
+    trackPromise ("new Promise(resolve => { window.__settleFirst = resolve; })");
+    EXPECT_FALSE (waitForAnswer (300).has_value());
+
+    // The first one settles late, while the second is being waited for.
+    trackPromise ("new Promise(resolve => { window.__settleSecond = resolve; })");
+    eval ("window.__settleFirst({ late: true }); 0");
+    EXPECT_FALSE (waitForAnswer (300).has_value());
+
+    // A call without a result has an answer, and that answer is void.
+    eval ("window.__settleSecond(); 0");
+    const auto answer = waitForAnswer (answerTimeoutMs);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_TRUE (answer->isVoid());
+
+    trackPromise ("Promise.resolve({ step: 3 })");
+    EXPECT_EQ ((int) bridgeAnswer()["step"], 3);
+}
+
 TEST_F (WebView, TicksFollowTheSequencerAndThrottleWhenNothingChanges)
 {
     ASSERT_TRUE (pageIsReady());
@@ -316,14 +368,11 @@
         eval ("window.__first = -1; window.tamboroBridge.onTick(p => { if (window.__first < 0) "
               "window.__first = Object.keys(p.params).length; }); 0");
         editor->startTimerHz (60);
-        juce::var first;
-        pumpUntil ([&]
-                   {
-                       first = eval ("window.__first");
-                       return (int) first >= 0;
-                   },
-                   5000);
-        EXPECT_EQ ((int) first, numParameters) << ending;
+        // Compared in the page, because a failed evaluation gives void, which would convert to a
+        // count of 0 here and end the wait before any tick.
+        EXPECT_TRUE (pumpUntil ([this] { return eval ("window.__first >= 0").equals (true); }, 5000))
+            << "no tick after ending " << ending;
+        EXPECT_EQ ((int) eval ("window.__first"), numParameters) << ending;
         // Checks that the killed process has been collected and does not linger as a zombie beside
         // its replacement.
         EXPECT_TRUE (pumpUntil ([pid] { return processIsGone (pid); }, 5000)) << "ended process not reaped";
